Looking up a key that an object does not have walks the property index up to the next free slot, even where the slots already passed show that the key cannot follow. Removing a property takes out and inserts again everything behind it in its run. When the table grows or shrinks, a key that occurs twice can start to resolve to its later property. Absent keys should be recognised earlier, a removal should disturb only the slots it has to, and the first of repeated keys should stay the one found. Validate should also reject a table whose layout breaks this.

Find starts at the home slot of the key, which is its hash under m_nMask, and goes on until it meets either the key or a free slot. For a key that is present this is fine. For an absent key the only stop is the free slot, so the search pays for every property in the run, including those whose home lies well behind the home of the key.

The cause is in Insert, which puts a property into the first free slot after its home. The order within a run therefore depends on the order of arrival, and a taken slot tells Find nothing about what comes later. If a run were ordered by home instead, one look at a slot would tell whether the key can still follow.

So I keep linear probing and the slot layout, and change only the order inside a run. Insert first passes the properties whose distance from their home is at least the distance it has walked itself. These are the ones with the same home or an earlier one. It puts the new property there and moves the rest of the run up by one slot, into the free slot at its end.

The better-known variant swaps the new property with the first one that is closer to its home, and then lets the evicted one look for a place by the same rule. I do not want that here. An evicted property walks past its neighbours of the same home, because their distances are equal to its own, and so it ends up behind properties that arrived after it. Build serves arrays made by hand, where a key may occur twice and the first property must be found, so properties with equal hashes have to keep their order. Shifting the whole tail keeps it.

The return value of Insert matters because a walk of more than kLongRun slots triggers the switch to the seeded hash. With linear probing, the set of taken slots depends on the homes alone, whatever the order within the runs. The free slot that ends the walk is thus the same slot as before. Insert returns its distance from the home of the new property, so the switch happens on the same insertion as today. The comment on the return value does have to change, since the new property itself may now sit earlier than that slot.

Find gets a second stop: it gives up when the property in a slot is closer to its home than the search is to the home of the key. Take a mask of 63 and four properties A, B, C and D with homes 5, 5, 6 and 7, added in that order. They occupy slots 5 to 8. For an absent key with home 5, the present loop looks at all four and ends at the free slot 9. The new loop passes slots 5 and 6, where the distances are 0 and 1 like its own. At slot 7 it finds C at distance 1 while its own distance is 2, and returns kMissing there.

This costs a subtraction, a mask and a comparison for each taken slot that does not match. A key found in its home slot returns before that test, so the commonest hit should pay next to nothing. I test the key before the distance for that reason. The order is safe, because a property with the same hash has the same home and can never be the closer one.

Removing clears the slot, then takes out every later property of the run and calls Insert for each. With ordered runs none of that is needed. The properties behind the gap move back by one slot each, until there is a free slot or a property that already sits in its home. In the example, removing A moves B, C and D to slots 5, 6 and 7. If a property E with home 9 sits in slot 9, the present loop takes it out and puts it back into the same slot, whereas the new one stops in front of it. The step that lowers the numbers of later properties stays as it is.

Resize has a fault of its own that matters for repeated keys. It copies the old table from the first slot to the last, but a run may wrap around the end. Suppose a key occurs at positions 0 and 1, its hash is 63, and the old mask is 63. The first property is in slot 63 and the second in slot 0. When the table grows to a mask of 255, the present loop meets slot 0 first and gives number 2 the new home slot 63, while number 1 goes to slot 64. Find then returns position 1, although it returned position 0 before the growth.

The new loop looks for a free slot and goes once around the old table from there. If slot 1 is free in this example, the walk covers slots 1 to 63 and then slot 0, so number 1 is inserted before number 2 and Find keeps returning position 0. A free slot always exists because the table is kept at most half full. Starting at a free slot means that no run is entered in the middle, and properties with the same hash are always in the same run. Sorting by number would also restore the order, but it needs extra memory or extra passes for the same result.

All of these places need the distance of a slot from a home, with wrap-around. I put the calculation into one file-local function, DistanceFromHome, because the class declaration has to stay as it is. It takes the whole hash, as the final mask discards the upper bits anyway. With mask 63, home 62 and slot 1 it gives 3, which is the example the old comment in Insert explained, so that explanation moves along.

Validate now has more to guarantee. Its look-ups prove that each property is reachable, and its count proves that nothing else is in the table, but neither says directly that the runs are ordered. I add that check to the pass that counts the taken slots. A property away from its home must have a taken slot before it, and its distance may exceed the distance of that neighbour by one at most. This also works across the end of the table, since the previous slot is taken under the mask.

For callers, the positions found for keys that occur once do not change, nor does the moment at which a table grows or shrinks. What can differ is the position found for a repeated key after a resize, which now stays the first one. Tables copied from another index keep their order because the slots are copied as they stand. Insertions do write more slots than before when they land in the middle of a run, which I accept because the runs of a table at most half full are short on average.

A test should add and remove properties in mixed order across several growths and shrinkages, and call Validate after each step. It should also look up absent keys whose homes fall into occupied runs. The most telling case is a repeated key whose home is the last slot, looked up before and after the table grows, which must give the earlier position both times. Removing a property from a run that wraps around the end covers the remaining corner of the backward move.

@@ -1,10 +1,15 @@
 /*
  * Maps property keys to their positions through an open-addressing table with linear probing. A
- * slot holds the hash and the position plus one, so a zeroed slot is free. Hashing starts with
- * HashBytes and switches for good to a seeded hash once an insertion lands more than kLongRun
- * slots past its home, after which every slot is rehashed. Added grows the table when it passes
- * half full, and Removing shrinks it below a sixteenth. Removing must run before the key leaves
- * the keys, since it hashes that key to find its slot.
+ * slot holds the hash and the position plus one, so a zeroed slot is free.
+ *
+ * The properties of a run, which is a row of taken slots, are in the order of their homes, and
+ * those of one home are in the order in which they were inserted. So a search can stop at the
+ * first property whose home is after that of the key, and of equal keys it finds the first one.
+ *
+ * Hashing starts with HashBytes and switches for good to a seeded hash once an insertion finds
+ * the next free slot more than kLongRun slots past its home, after which every slot is rehashed.
+ * Added grows the table when it passes half full, and Removing shrinks it below a sixteenth.
+ * Removing must run before the key leaves the keys, since it hashes that key to find its slot.
  */
 #include "core/dynamic/propertyindex.h"
 
@@ -23,6 +28,14 @@
     return static_cast<uint32>(SeededHash(key.data(), key.size()));
 }
 
+// Returns how many slots after the home of that hash the slot is.
+static uint32 DistanceFromHome(uint32 nHash, uint32 nSlot, uint32 nMask)
+{
+    // The distance wraps around the table: with mask 63, home 62 and slot 1, (1 - 62) & 63 = 3.
+    // The bits of the hash above the mask do not matter to the result.
+    return (nSlot - nHash) & nMask;
+}
+
 uint32 ZPropertyIndex::HashOf(std::string_view key) const
 {
     // Every slot must come from the same function, which is why setting m_bSeeded is always
@@ -33,25 +46,44 @@
 uint32 ZPropertyIndex::Find(SKeys keys, std::string_view key) const
 {
     const uint32 nHash = HashOf(key);
+    uint32 nDistance = 0;
     for (uint32 nSlot = nHash & m_nMask; m_pSlots[nSlot].m_nNumber != 0; nSlot = Next(nSlot))
     {
         const SSlot& slot = m_pSlots[nSlot];
         if (slot.m_nHash == nHash && keys[slot.m_nNumber - 1] == key)
             return slot.m_nNumber - 1;
+        // The home of this property is after that of the key, and so are the homes of all that
+        // follow in the run.
+        if (DistanceFromHome(slot.m_nHash, nSlot, m_nMask) < nDistance)
+            return kMissing;
+        ++nDistance;
     }
     return kMissing;
 }
 
-// Returns how many slots of other properties precede it in its run.
+// Puts the property after those of its run whose home is the same or an earlier one, and moves
+// the rest of the run up by one slot. Returns how far from its home the slot is that was free
+// before, which does not depend on the order within the run.
 uint32 ZPropertyIndex::Insert(uint32 nHash, uint32 nNumber)
 {
-    const uint32 nFirst = nHash & m_nMask;
-    uint32 nSlot = nFirst;
+    uint32 nSlot = nHash & m_nMask;
+    uint32 nDistance = 0;
+    while (m_pSlots[nSlot].m_nNumber != 0 && DistanceFromHome(m_pSlots[nSlot].m_nHash, nSlot, m_nMask) >= nDistance)
+    {
+        nSlot = Next(nSlot);
+        ++nDistance;
+    }
+
+    // Each of the rest moves by exactly one slot. If they looked for new places one by one, they
+    // would pass others of the same home, and equal keys would change their order.
+    SSlot carried = {nHash, nNumber};
     while (m_pSlots[nSlot].m_nNumber != 0)
+    {
+        std::swap(carried, m_pSlots[nSlot]);
         nSlot = Next(nSlot);
-    m_pSlots[nSlot] = {nHash, nNumber};
-    // The distance wraps around the table: with mask 63, home 62 and slot 1, (1 - 62) & 63 = 3.
-    return (nSlot - nFirst) & m_nMask;
+    }
+    m_pSlots[nSlot] = carried;
+    return DistanceFromHome(nHash, nSlot, m_nMask);
 }
 
 void ZPropertyIndex::Added(SKeys keys)
@@ -85,14 +117,17 @@
     uint32 nFree = HashOf(keys[nPosition]) & m_nMask;
     while (m_pSlots[nFree].m_nNumber != nNumber)
         nFree = Next(nFree);
+
+    // A free slot here would hide what comes after it in its run, so these move back by one slot
+    // each. A property in its home slot must stay there, and then so must all that follow it.
+    for (uint32 nSlot = Next(nFree); m_pSlots[nSlot].m_nNumber != 0; nSlot = Next(nSlot))
+    {
+        if (DistanceFromHome(m_pSlots[nSlot].m_nHash, nSlot, m_nMask) == 0)
+            break;
+        m_pSlots[nFree] = m_pSlots[nSlot];
+        nFree = nSlot;
+    }
     m_pSlots[nFree] = {};
-
-    // The free slot would hide what comes after it in its run, so these are inserted again.
-    for (uint32 nSlot = Next(nFree); m_pSlots[nSlot].m_nNumber != 0; nSlot = Next(nSlot))
-    {
-        const SSlot moved = std::exchange(m_pSlots[nSlot], SSlot{});
-        Insert(moved.m_nHash, moved.m_nNumber);
-    }
 
     // The properties after it move down by one. The last one, which is removed most often, has none after it.
     if (nNumber != keys.m_nSize)
@@ -163,8 +198,24 @@
         if (Find(keys, keys[i]) != i)
             return false;
     }
-    const auto isUsed = [](const SSlot& slot) { return slot.m_nNumber != 0; };
-    return std::count_if(m_pSlots, m_pSlots + m_nMask + 1, isUsed) == int64{keys.m_nSize};
+    uint64 nUsed = 0;
+    for (uint64 i = 0; i <= m_nMask; ++i)
+    {
+        const uint32 nSlot = static_cast<uint32>(i);
+        const SSlot& slot = m_pSlots[nSlot];
+        if (slot.m_nNumber == 0)
+            continue;
+        ++nUsed;
+        const uint32 nDistance = DistanceFromHome(slot.m_nHash, nSlot, m_nMask);
+        if (nDistance == 0)
+            continue;
+        // Away from its home, a property follows another one, whose home is not after its own.
+        const uint32 nPrevious = (nSlot - 1) & m_nMask;
+        const SSlot& previous = m_pSlots[nPrevious];
+        if (previous.m_nNumber == 0 || DistanceFromHome(previous.m_nHash, nPrevious, m_nMask) < nDistance - 1)
+            return false;
+    }
+    return nUsed == keys.m_nSize;
 }
 
 ZPropertyIndex::SSlot* ZPropertyIndex::NewSlots() const
@@ -187,13 +238,21 @@
 void ZPropertyIndex::Resize(uint32 nSize)
 {
     SSlot* const pOld = m_pSlots;
-    // The old end is taken before Allocate changes m_nMask.
-    SSlot* const pOldEnd = pOld + m_nMask + 1;
+    // The old mask is taken before Allocate changes it.
+    const uint32 nOldMask = m_nMask;
     Allocate(nSize);
-    for (const SSlot* p = pOld; p != pOldEnd; ++p)
-    {
-        if (p->m_nNumber != 0)
-            Insert(p->m_nHash, p->m_nNumber);
+
+    // A run may wrap around the end of the old table. The walk starts at a free slot, so that it
+    // enters every run at its first property and equal keys keep their order. There is a free
+    // slot, since a table is at most half full.
+    uint32 nStart = 0;
+    while (pOld[nStart].m_nNumber != 0)
+        ++nStart;
+    for (uint64 i = 0; i <= nOldMask; ++i)
+    {
+        const SSlot& slot = pOld[(nStart + i) & nOldMask];
+        if (slot.m_nNumber != 0)
+            Insert(slot.m_nHash, slot.m_nNumber);
     }
     GetNormalAllocator()->Free(pOld);
 }
